The table of grouped-versus-single cut plans runs only with the short last piece kept, so nothing there compares the two ways of cutting when that piece is left out. Cover that setting for fixed-length cuts of audio and video, and check that no reported piece is shorter than asked for.

GroupedPlanTest fills the parts and seconds texts of its settings from each PlanCase, but it never touches keep_last. SplitSettings defaults that member to true, so each row in the table runs with the remainder kept. With keep_last off, a fixed-length plan probably stops short of the end of the source, and the grouped cut then has to stop there too. A grouped child that runs on to the end of the source, or that makes the last piece too long, is the kind of fault this table should catch for that setting.

I prefer a keep_last member on PlanCase to a separate test. The parameterized body already compares start, end and label per piece, and then compares the decoded lengths, so a new row gets those checks without copying them. The member goes last and defaults to true, so the existing rows, which initialize PlanCase by position, keep their meaning. The new rows have to spell out copy_index and frame to reach it, which is a small price.

For a source of about 10 s cut every 4 s, the present settings should plan pieces of 4, 4 and about 2 s. With keep_last off, the 2 s piece should no longer appear by itself, which leaves two pieces. For the video of about 3 s cut every 0.9 s, the remainder of about 0.3 s follows the third piece, so three pieces remain. Both rows therefore still have more than one piece to compare, and both ask for a remainder that is clearly longer than one frame.

Comparing grouped with single alone could pass even if the setting had no effect, because both runs would then keep the remainder. The body therefore also has to check, when keep_last is off, that each planned length reaches the requested seconds, with 1e-6 allowed for rounding. A 2 s piece in the 4 s row fails that check. I make the check on the grouped report only, since its start and end are already compared with those of the single cut. The check reads the case's number as plain seconds, so it suits fixed-length rows, and the comment on the new member should say so.

@@ -151,6 +151,8 @@
   const char* number;  // parts or seconds; "min-max" for the random method
   int copy_index = 0;
   double frame = kMp3Frame;  // the length one stream-copied frame may add or take
+  // False only with FixedSeconds: no piece may then be shorter than `number`.
+  bool keep_last = true;
 };
 
 class GroupedPlanTest : public GroupedCutTest, public ::testing::WithParamInterface<PlanCase> {};
@@ -163,6 +165,7 @@
   s.seconds_text = number;
   s.min_seconds_text = number.section('-', 0, 0);
   s.max_seconds_text = number.section('-', 1, 1);
+  s.keep_last = c.keep_last;
   // Cues with gaps, a label twice and one that needs a safe file name.
   s.segment_file = write_srt("cues.srt",
                              "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n"
@@ -189,6 +192,11 @@
     EXPECT_EQ(grouped.reports[i].start, single.reports[i].start);
     EXPECT_EQ(grouped.reports[i].end, single.reports[i].end);
     EXPECT_EQ(grouped.reports[i].label, single.reports[i].label);
+    if (!c.keep_last) {
+      // Equal reports alone would not show that the setting took effect.
+      EXPECT_GE(grouped.reports[i].end - grouped.reports[i].start, number.toDouble() - 1e-6)
+          << grouped.names[static_cast<qsizetype>(i)].toStdString();
+    }
     // Single cuts of touching pieces share the frame across each cut, and
     // the seek may add one before the start; audio pieces cut in one pass
     // share none, and each is within a frame of its plan.
@@ -215,7 +223,12 @@
         PlanCase{"subtitle_gaps_and_labels", "sine_10s.mp3", SplitMethod::SubtitleItems, ""},
         PlanCase{"copy_names", "sine_10s.mp3", SplitMethod::FixedSeconds, "4", 2},
         PlanCase{"video", "av_3s.mp4", SplitMethod::FixedSeconds, "0.3", 0, 0.0401},
-        PlanCase{"video_on_keyframes", "av_3s.mp4", SplitMethod::FixedSeconds, "1", 0, 0.0401}),
+        PlanCase{"video_on_keyframes", "av_3s.mp4", SplitMethod::FixedSeconds, "1", 0, 0.0401},
+        // The short last piece is not kept: about 2 s of sound, 0.3 s of video.
+        PlanCase{"fixed_full_pieces", "sine_10s.mp3", SplitMethod::FixedSeconds, "4", 0,
+                 kMp3Frame, false},
+        PlanCase{"video_full_pieces", "av_3s.mp4", SplitMethod::FixedSeconds, "0.9", 0, 0.0401,
+                 false}),
     [](const ::testing::TestParamInfo<PlanCase>& case_info) {
       return std::string(case_info.param.name);
     });
